The AES code always carries four 1 KiB lookup tables for each of its five table steps: the full round and the last round in both directions, and the inverse column mixing of the decryption key schedule. That is 20 KiB of read-only data, which is a lot for a small build, and there is no way to trade some speed for less data. Please add a build-time setting, TFCRYPTO_AES_COMPACT_TABLES, that cuts the tables this code looks up to about 5 KiB. Key schedules and block results must be identical in both builds. Leaving the setting undefined, or setting it to 0, must keep today's tables.

The round functions work on 32-bit columns. Each of t0 to t3 is the XOR of four lookups, and each lookup uses a different table of the same family: EncRound[0] for the top byte, EncRound[1] for the next one, and so on. EncLast, DecRound and DecLast are used in the same shape, SubWord does the same with EncLast, and the loop in AesDecryptKey does it with InvMix. So there are five families of four tables, each table has 256 words of four bytes, and the total is 20 KiB.

Most of that data is redundant. The tables header builds table k of a family as table 0 rotated right by 8k bits, so tables 1 to 3 hold nothing that table 0 lacks. They only save a rotation per lookup. That is a sensible default for speed, but a build that cares more about size has no means to choose otherwise, because the index of the table is written into every expression.

That is the real obstacle. The choice of table is spelled out in sixteen column expressions in the round functions, plus one in SubWord and one in the key loop. Putting a conditional around each of them would double the code and invite a slip in one variant. I would rather have one place that knows how a family is stored, and let every step say only which family it uses and which word supplies each byte.

So I introduce Column, which takes a family and four words. It combines the top byte of the first word, the second byte of the second, the third byte of the third and the lowest byte of the fourth. Below it sits Entry, which returns the word for a given row and byte value. Entry has two definitions, and the preprocessor picks one: the default reads tables[row][x], and the compact one reads tables[x] and rotates it right by 8 * row with the header's RotR32. That helper already handles a rotation by 0, so row 0 needs no special case.

The setting has to be a compile-time one. A switch at run time would need both forms of the tables in the program, which defeats the purpose, and it would need somewhere to live, such as a field in TAesContext, whose layout callers share. A macro that defaults to 0 and is tested with #if also behaves well when a build script passes an explicit 0, whereas a plain #ifdef test would treat that as switched on.

Indexing only EncRound[0] is not enough to save space. EncRound is a single array of four tables, so any run-time reference to it keeps all 4 KiB. In the compact build I therefore define separate constants such as EncRoundTables, each initialised from row 0 of its family. The full families are then read only during constant evaluation, and the compiler probably emits no data for them, since they are inline constexpr variables that no generated code refers to. This is worth confirming with a size listing, including whether any other source file refers to the full families at run time.

In the default build I do not want a second copy of anything. There the same names are constexpr references to the existing families, so EncRoundTables[1][x] reads the same word as EncRound[1][x] does now. An optimising compiler should inline Column and Entry and arrive at essentially the same loads and XORs. An unoptimised build makes a few more calls per round, which I accept.

The compact form relies on a property of another header, namely that rows 1 to 3 are rotations of row 0. If somebody changed that construction later, the compact build would silently produce wrong blocks while the default build stayed right. The tables are constexpr, so I can check the property during compilation: RowsAreRotations compares the 256 entries of rows 1 to 3 with the rotated row 0, and a static_assert applies it to all five families. It costs nothing at run time and is needed only where the rotation is used.

SubWord deserves a separate look, because it combines its lookups with OR while the rounds use XOR. Each EncLast entry has at most one non-zero byte, in the position of its row, so the four values never overlap and both operators give the same word. SubWord can go through Column as well, but its comment mentions OR and one table per byte position, so that comment has to change.

Take SubWord with w = 0x0053ff00, using S-box values that the header itself asserts: 0x00 gives 0x63, 0x53 gives 0xed and 0xff gives 0x16. Today the four lookups return 0x63000000, 0x00ed0000, 0x00001600 and 0x00000063, and OR makes 0x63ed1663. In the compact form the second lookup reads 0xed000000 from the row 0 table and rotates it by 8 bits to 0x00ed0000. The third turns 0x16000000 into 0x00001600 with a rotation by 16, and the fourth turns 0x63000000 into 0x00000063 with a rotation by 24. XOR then gives the same 0x63ed1663.

For a full round, suppose that the four bytes feeding t0 in EncryptRound are all 0x00. The header asserts EncRound[0][0] == 0xc66363a5, and the other three rows hold 0xa5c66363, 0x63a5c663 and 0x6363a5c6. Their XOR is 0x63636363, before the round key is applied. The compact build reads 0xc66363a5 four times and rotates it by 0, 8, 16 and 24 bits, which yields the same four words and so the same t0.

The easiest mistake here is the order of the words passed to Column, because that order now carries ShiftRows and its inverse. For encryption, t1 takes s1, s2, s3, s0, stepping forward through the columns. For decryption, t1 takes s1, s0, s3, s2, stepping backward. I copy each order from the existing expression rather than deriving it afresh. For SubWord and the InvMix loop, all four arguments are the same word, since those steps stay within one column.

Nothing changes for callers. The stream cipher keeps encrypting its counter block through AesEncryptBlock, the four entry points keep their signatures, and a context filled in one kind of build holds the same RoundKeys words as in the other. The price of the compact form is three rotations per column, which are cheap single instructions on common processors, so I expect it to be somewhat slower but not dramatically so. The existing block benchmark is the right tool to measure that in both configurations.

The existing AES tests already cover what matters, provided they run in both configurations: known blocks for each key size, and decryption that returns the plaintext. The most useful arrangement is to compile the AES unit tests a second time with TFCRYPTO_AES_COMPACT_TABLES set to 1 and require exactly the same expected values. Known ciphertexts matter more than round trips here, because an error shared by both directions could cancel out in a round trip.

@@ -5,10 +5,18 @@
  * the first round key, run the full rounds and a last round without column mixing, then store the
  * result big-endian. Each entry point returns 1 on success and 0 when a key length or context is
  * refused.
+ *
+ * The build may set TFCRYPTO_AES_COMPACT_TABLES to 1 to look up 5 KiB of tables instead of 20 KiB,
+ * at the price of some rotations in every round. The results are the same either way.
  */
 #include "crypto/AesLib.h"
 
 #include "crypto/AesTables.h"
+
+// Off unless the build asks for it, so that an explicit 0 means the same as leaving it out.
+#ifndef TFCRYPTO_AES_COMPACT_TABLES
+#define TFCRYPTO_AES_COMPACT_TABLES 0
+#endif
 
 namespace
 {
@@ -33,6 +41,69 @@
 inline std::uint8_t Byte(std::uint32_t w, int n)
 {
     return static_cast<std::uint8_t>(w >> (8 * n));
+}
+
+#if TFCRYPTO_AES_COMPACT_TABLES
+
+// Compact build: each step keeps its row 0 table alone, 1 KiB instead of 4 KiB, and a lookup for
+// another row rotates the word that it reads.
+using TStepTables = TWordTable;
+
+// True when rows 1 to 3 are row 0 rotated right by 8 bits per row, which the compact lookup
+// depends on.
+constexpr bool RowsAreRotations(const TRoundTables& tables)
+{
+    for (int row = 1; row < 4; ++row) {
+        for (int x = 0; x < 256; ++x) {
+            if (tables[row][x] != RotR32(tables[0][x], 8 * row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreRotations(EncRound) && RowsAreRotations(EncLast));
+static_assert(RowsAreRotations(DecRound) && RowsAreRotations(DecLast));
+static_assert(RowsAreRotations(InvMix));
+
+// Copies of row 0, made by the compiler. Referring to the full tables when the program runs would
+// keep all four rows of them in it.
+constexpr TStepTables EncRoundTables = EncRound[0];
+constexpr TStepTables EncLastTables = EncLast[0];
+constexpr TStepTables DecRoundTables = DecRound[0];
+constexpr TStepTables DecLastTables = DecLast[0];
+constexpr TStepTables InvMixTables = InvMix[0];
+
+inline std::uint32_t Entry(const TStepTables& tables, int row, std::uint8_t x)
+{
+    return RotR32(tables[x], 8 * row);
+}
+
+#else
+
+// Default build: a ready table for each row, used in place.
+using TStepTables = TRoundTables;
+
+constexpr const TStepTables& EncRoundTables = EncRound;
+constexpr const TStepTables& EncLastTables = EncLast;
+constexpr const TStepTables& DecRoundTables = DecRound;
+constexpr const TStepTables& DecLastTables = DecLast;
+constexpr const TStepTables& InvMixTables = InvMix;
+
+inline std::uint32_t Entry(const TStepTables& tables, int row, std::uint8_t x)
+{
+    return tables[row][x];
+}
+
+#endif
+
+// One output column of a step: row 0 comes from the top byte of a, row 1 from the next byte of b,
+// row 2 from the next of c and row 3 from the lowest byte of d.
+inline std::uint32_t Column(const TStepTables& tables, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                            std::uint32_t d)
+{
+    return Entry(tables, 0, Byte(a, 3)) ^ Entry(tables, 1, Byte(b, 2)) ^ Entry(tables, 2, Byte(c, 1)) ^
+           Entry(tables, 3, Byte(d, 0));
 }
 
 // Key words for an accepted length, 0 for a refused one.
@@ -54,11 +125,11 @@
     }
 }
 
-// Substitutes each byte of the word through the last-round tables, one table per byte position,
-// whose outputs are combined with OR.
+// Substitutes each byte of the word through the last-round tables. Every byte stays in its own
+// position, so the four outputs never overlap.
 std::uint32_t SubWord(std::uint32_t w)
 {
-    return EncLast[0][Byte(w, 3)] | EncLast[1][Byte(w, 2)] | EncLast[2][Byte(w, 1)] | EncLast[3][Byte(w, 0)];
+    return Column(EncLastTables, w, w, w, w);
 }
 
 // KeyExpansion. Returns the round count, or 0 (with the context marked
@@ -115,14 +186,10 @@
     // Each output column takes the top byte of its own input column and the lower bytes from the
     // next three columns in turn, which is ShiftRows; the tables supply SubBytes and MixColumns
     // together.
-    const std::uint32_t t0 = EncRound[0][Byte(s.s0, 3)] ^ EncRound[1][Byte(s.s1, 2)] ^
-                             EncRound[2][Byte(s.s2, 1)] ^ EncRound[3][Byte(s.s3, 0)];
-    const std::uint32_t t1 = EncRound[0][Byte(s.s1, 3)] ^ EncRound[1][Byte(s.s2, 2)] ^
-                             EncRound[2][Byte(s.s3, 1)] ^ EncRound[3][Byte(s.s0, 0)];
-    const std::uint32_t t2 = EncRound[0][Byte(s.s2, 3)] ^ EncRound[1][Byte(s.s3, 2)] ^
-                             EncRound[2][Byte(s.s0, 1)] ^ EncRound[3][Byte(s.s1, 0)];
-    const std::uint32_t t3 = EncRound[0][Byte(s.s3, 3)] ^ EncRound[1][Byte(s.s0, 2)] ^
-                             EncRound[2][Byte(s.s1, 1)] ^ EncRound[3][Byte(s.s2, 0)];
+    const std::uint32_t t0 = Column(EncRoundTables, s.s0, s.s1, s.s2, s.s3);
+    const std::uint32_t t1 = Column(EncRoundTables, s.s1, s.s2, s.s3, s.s0);
+    const std::uint32_t t2 = Column(EncRoundTables, s.s2, s.s3, s.s0, s.s1);
+    const std::uint32_t t3 = Column(EncRoundTables, s.s3, s.s0, s.s1, s.s2);
     s = {t0 ^ rk[0], t1 ^ rk[1], t2 ^ rk[2], t3 ^ rk[3]};
 }
 
@@ -130,41 +197,29 @@
 {
     // Same column choice as a full round, but through the last-round tables, since the final round
     // has no MixColumns.
-    const std::uint32_t t0 = EncLast[0][Byte(s.s0, 3)] ^ EncLast[1][Byte(s.s1, 2)] ^
-                             EncLast[2][Byte(s.s2, 1)] ^ EncLast[3][Byte(s.s3, 0)];
-    const std::uint32_t t1 = EncLast[0][Byte(s.s1, 3)] ^ EncLast[1][Byte(s.s2, 2)] ^
-                             EncLast[2][Byte(s.s3, 1)] ^ EncLast[3][Byte(s.s0, 0)];
-    const std::uint32_t t2 = EncLast[0][Byte(s.s2, 3)] ^ EncLast[1][Byte(s.s3, 2)] ^
-                             EncLast[2][Byte(s.s0, 1)] ^ EncLast[3][Byte(s.s1, 0)];
-    const std::uint32_t t3 = EncLast[0][Byte(s.s3, 3)] ^ EncLast[1][Byte(s.s0, 2)] ^
-                             EncLast[2][Byte(s.s1, 1)] ^ EncLast[3][Byte(s.s2, 0)];
+    const std::uint32_t t0 = Column(EncLastTables, s.s0, s.s1, s.s2, s.s3);
+    const std::uint32_t t1 = Column(EncLastTables, s.s1, s.s2, s.s3, s.s0);
+    const std::uint32_t t2 = Column(EncLastTables, s.s2, s.s3, s.s0, s.s1);
+    const std::uint32_t t3 = Column(EncLastTables, s.s3, s.s0, s.s1, s.s2);
     s = {t0 ^ rk[0], t1 ^ rk[1], t2 ^ rk[2], t3 ^ rk[3]};
 }
 
 // The inverse rounds take their columns in the order of InvShiftRows.
 inline void DecryptRound(TState& s, const std::uint32_t* rk)
 {
-    const std::uint32_t t0 = DecRound[0][Byte(s.s0, 3)] ^ DecRound[1][Byte(s.s3, 2)] ^
-                             DecRound[2][Byte(s.s2, 1)] ^ DecRound[3][Byte(s.s1, 0)];
-    const std::uint32_t t1 = DecRound[0][Byte(s.s1, 3)] ^ DecRound[1][Byte(s.s0, 2)] ^
-                             DecRound[2][Byte(s.s3, 1)] ^ DecRound[3][Byte(s.s2, 0)];
-    const std::uint32_t t2 = DecRound[0][Byte(s.s2, 3)] ^ DecRound[1][Byte(s.s1, 2)] ^
-                             DecRound[2][Byte(s.s0, 1)] ^ DecRound[3][Byte(s.s3, 0)];
-    const std::uint32_t t3 = DecRound[0][Byte(s.s3, 3)] ^ DecRound[1][Byte(s.s2, 2)] ^
-                             DecRound[2][Byte(s.s1, 1)] ^ DecRound[3][Byte(s.s0, 0)];
+    const std::uint32_t t0 = Column(DecRoundTables, s.s0, s.s3, s.s2, s.s1);
+    const std::uint32_t t1 = Column(DecRoundTables, s.s1, s.s0, s.s3, s.s2);
+    const std::uint32_t t2 = Column(DecRoundTables, s.s2, s.s1, s.s0, s.s3);
+    const std::uint32_t t3 = Column(DecRoundTables, s.s3, s.s2, s.s1, s.s0);
     s = {t0 ^ rk[0], t1 ^ rk[1], t2 ^ rk[2], t3 ^ rk[3]};
 }
 
 inline void DecryptLastRound(TState& s, const std::uint32_t* rk)
 {
-    const std::uint32_t t0 = DecLast[0][Byte(s.s0, 3)] ^ DecLast[1][Byte(s.s3, 2)] ^
-                             DecLast[2][Byte(s.s2, 1)] ^ DecLast[3][Byte(s.s1, 0)];
-    const std::uint32_t t1 = DecLast[0][Byte(s.s1, 3)] ^ DecLast[1][Byte(s.s0, 2)] ^
-                             DecLast[2][Byte(s.s3, 1)] ^ DecLast[3][Byte(s.s2, 0)];
-    const std::uint32_t t2 = DecLast[0][Byte(s.s2, 3)] ^ DecLast[1][Byte(s.s1, 2)] ^
-                             DecLast[2][Byte(s.s0, 1)] ^ DecLast[3][Byte(s.s3, 0)];
-    const std::uint32_t t3 = DecLast[0][Byte(s.s3, 3)] ^ DecLast[1][Byte(s.s2, 2)] ^
-                             DecLast[2][Byte(s.s1, 1)] ^ DecLast[3][Byte(s.s0, 0)];
+    const std::uint32_t t0 = Column(DecLastTables, s.s0, s.s3, s.s2, s.s1);
+    const std::uint32_t t1 = Column(DecLastTables, s.s1, s.s0, s.s3, s.s2);
+    const std::uint32_t t2 = Column(DecLastTables, s.s2, s.s1, s.s0, s.s3);
+    const std::uint32_t t3 = Column(DecLastTables, s.s3, s.s2, s.s1, s.s0);
     s = {t0 ^ rk[0], t1 ^ rk[1], t2 ^ rk[2], t3 ^ rk[3]};
 }
 
@@ -206,7 +261,7 @@
     // words 4 to 39 for a 128-bit key.
     for (std::uint32_t i = 4; i < 4 * rounds; ++i) {
         const std::uint32_t v = w[i];
-        w[i] = InvMix[0][Byte(v, 3)] ^ InvMix[1][Byte(v, 2)] ^ InvMix[2][Byte(v, 1)] ^ InvMix[3][Byte(v, 0)];
+        w[i] = Column(InvMixTables, v, v, v, v);
     }
     Context.BlockAndDirection = AesBlockSize | AesMarkDecrypt;
     return 1;
